When a check in the print order tests fails, the report says too little to find the cause. The partner test runs three sets of keys through the same checks. The check on the free field expects the same text for all three, so its failure does not tell which set was at work. Other failures show the occurrences of one path, but not the block that went in or the rest of the result. A failed check in either test should show the input and the complete result, and in the partner test also which case was running. What the tests expect stays as it is.

The partner test loops over three cases, and each pass runs the same three checks from the same source lines. When one of them fails, googletest prints the line number, the expected value and the actual value. The line number is the same for every case, so the only hint about the case is whatever the compared texts happen to reveal.

For the check on `/SE/Name` that hint is usually enough, because each case has its own expected texts. For the check on `/SEX/Frei` it is not: the expectation is `ElementsAre("11@-2=free")` whatever the keys are. If that value came out with another delivery number for the keys "7", "07", "3", "7" only, the report would be word for word what the keys "10", "9", "2" would give. The reader would have to add output or use a debugger just to learn which row of the table to look at.

The second weakness concerns both tests. `occurrences` filters by one path, so a failed check shows only the column it compares. A sorting mistake is easiest to understand when the key column and the columns that move with it stand side by side, together with the rows as they were before. None of this is in the message today. In the nested test the references live in a map of their own, so a wrong `referenzIds` says nothing about where the values themselves went.

I want to solve this with `SCOPED_TRACE`, not by streaming a message into each `EXPECT`. A trace is attached to every check that fails while it is in scope, so one statement after the call to `reindexForPrint` serves all the checks below it, including any that someone adds later. Streamed messages would have to be repeated on each check, and the first new check without one would bring the problem back. Turning the partner test into a parameterised test would also name the case, but it would change the test's name and structure and still would not show the rows.

For the case itself I give `Case` a `title` and trace it together with the keys at the top of the loop body. The title states the purpose of the row, and `testing::PrintToString` prints the keys with quotes, so the empty key in the third case remains recognisable as `""`. With a third member in the struct, purely positional braces become hard to read, so the table switches to designated initialisers, the form that the meta data tables already use. The keys and expected names are carried over unchanged.

For the rows I add `listOccurrences`, which takes an `IDatenIterator`. That interface is the common ground of everything I want to print: `createIterator` of the block returns one, the reference data returns one for its ids, and `ValueMap::Cursor` implements it. One function therefore covers input and output alike. `describeRun` calls it four times: for the values and the references of the block, and for `werte` and `referenzIds` of the result.

The listing deliberately does not reuse the short form of `occurrences`. That form joins the indices without a separator, as in "11@2=c", which is compact for expectations, but no longer says where one index ends once an index has two digits. It also leaves out the path, which a listing of the whole block needs. `getPfadMitIndizes` already gives the path with each index in brackets, so I use it and append the delivery number and the value in the familiar `@usb=value` form.

Take the keys "10", "9", "2", and suppose that the check on `/SEX/Frei` fails. Today the report has the expected "11@-2=free" and the actual list, and nothing else. With the traces it also has the line `numbers out of order, keys { "10", "9", "2" }` and the four listings. The block shows `/SE[3]/Name[1]@-2=c`, and a correct result shows the same letter as `/SE[1]/Name[1]@2=c`. The move of the third row to the front and its new delivery number can be read straight from the report.

The nested test gains most from the references. The block holds one at the indices 5, 1, 1 with the text "without a value", for which no value exists. The listing shows it under the references of the block as `/SE[5]/Zeile[1]/Betrag[1]@-2=without a value`, and it should be absent under those of the result. If it ever slipped through, both facts would stand in the same report. In the partner test no references are set, so those two listings are empty; I print `(none)` there, because a bare heading would look as if the output had been cut off.

Lifetimes need a little care. The iterators of the block come as `unique_ptr` temporaries, which live until the end of the full expression that calls `listOccurrences`, so dereferencing them in the argument is safe. The identifier is valid only until the iterator moves on, and the loop uses it before calling `next`. `SCOPED_TRACE` keeps its own copy of the text, so nothing refers to the block or the result afterwards. The text is built in passing runs as well, but with a handful of rows for each case that cost does not matter.

No expectation changes, and no check is added or dropped, so a run in which everything passes prints what it prints today. The helpers only read, through const access to the block and the result, and cannot influence what the checks see. I do not think the listing needs a test of its own. The way to confirm it is to falsify one expected string in each test locally and check that the report names the case and lists all four groups. The comment at the top of the file should mention the listing, so that whoever adds a test here puts the same trace after the call.

@@ -4,6 +4,9 @@
  * shows the new indices, the delivery number and the content. The first test brings its own form
  * with a numeric key; the second uses the shared small form with nested rows, a default and
  * reference ids.
+ *
+ * A failed check also reports the whole run: the values and references of the block and those of
+ * the result. A new test gets this by tracing describeRun right after its call of reindexForPrint.
  */
 #include "comp/teskquo2/print/print_order.h"
 
@@ -25,6 +28,37 @@
     {.uniqueName = "Name", .pfadName = "/SE/Name", .format = &kText, .hierarchyLevel4UsbMapping = 0},
     {.uniqueName = "Frei", .pfadName = "/SEX/Frei", .format = &kText},
 });
+
+/// The heading, and below it a line such as "/SE[1]/Name[1]@2=c" for each occurrence that is left.
+std::string listOccurrences(std::string_view heading, IDatenIterator& value) {
+    std::string text(heading);
+    text += ":\n";
+    if (!value.isValid()) {
+        // A bare heading would look like a report that was cut off.
+        text += "  (none)\n";
+    }
+    for (; value.isValid(); value.next()) {
+        const IIdentifier& identifier = value.getIdentifier();
+        // The brackets keep the indices apart, which the short texts of occurrences do not.
+        text += "  " + getPfadMitIndizes(identifier) + "@" + std::to_string(identifier.getLieferung()) + "=";
+        text += value.getWert();
+        text += "\n";
+    }
+    return text;
+}
+
+/// What went into reindexForPrint and what came out of it, for the report of a failed check.
+std::string describeRun(const QUODaten& block, const PrintValues& values) {
+    ValueMap::Cursor werte(values.werte);
+    ValueMap::Cursor referenzIds(values.referenzIds);
+    // The report puts file and line in front of the text, so the first heading starts a new line.
+    std::string text = "\n";
+    text += listOccurrences("values of the block", *block.createIterator());
+    text += listOccurrences("references of the block", *block.getRabeDaten().getReferenzIds());
+    text += listOccurrences("values of the result", werte);
+    text += listOccurrences("references of the result", referenzIds);
+    return text;
+}
 
 /// "indices@usb=value" for each occurrence of the path, by indices.
 Lines occurrences(const ValueMap& values, std::string_view path) {
@@ -48,6 +82,8 @@
 
 TEST(PrintOrder, SortsPartnersByNumberAndLosesNone) {
     struct Case {
+        /// Names the case in the report of a failed check.
+        std::string title;
         Lines keys;
         Lines names;
     };
@@ -55,12 +91,21 @@
     // b, d follow in their old order: "x" and 99999999999, which exceeds 32 bits, give -2, while
     // the row without a key gives 3, its new position.
     const std::vector<Case> cases = {
-        {{"10", "9", "2"}, {"11@2=c", "21@9=b", "31@10=a"}},
-        {{"7", "07", "3", "7"}, {"11@3=c", "21@7=a", "31@7=b", "41@7=d"}},
-        {{"x", "", "5", "99999999999"}, {"11@5=c", "21@-2=a", "31@3=b", "41@-2=d"}},
+        {.title = "numbers out of order",
+         .keys = {"10", "9", "2"},
+         .names = {"11@2=c", "21@9=b", "31@10=a"}},
+        {.title = "equal numbers",
+         .keys = {"7", "07", "3", "7"},
+         .names = {"11@3=c", "21@7=a", "31@7=b", "41@7=d"}},
+        {.title = "rows without a usable number",
+         .keys = {"x", "", "5", "99999999999"},
+         .names = {"11@5=c", "21@-2=a", "31@3=b", "41@-2=d"}},
     };
     const MetaDatenartVZApp meta(kSmallForm, kPartnerFields, kPartnerGroups);
-    for (const auto& [keys, names] : cases) {
+    for (const auto& [title, keys, names] : cases) {
+        // All cases share the lines of the checks below, so the line number does not tell them
+        // apart.
+        SCOPED_TRACE(title + ", keys " + testing::PrintToString(keys));
         QUODaten block;
         block.addWert(first("/SEX/Frei"), "free");
         for (std::int32_t row = 1; const std::string& key : keys) {
@@ -73,6 +118,7 @@
             ++row;
         }
         const PrintValues values = reindexForPrint(block, meta.getValidierung());
+        SCOPED_TRACE(describeRun(block, values));
         EXPECT_EQ(occurrences(values.werte, "/SE/Name"), names);
         EXPECT_THAT(occurrences(values.werte, "/SE/Nr"), testing::Each(HasSubstr("@-2=")));
         EXPECT_THAT(occurrences(values.werte, "/SEX/Frei"), ElementsAre("11@-2=free"));
@@ -95,6 +141,8 @@
     block.getRabeDaten().setReferenzId(QUOIdentifier("/SE/Zeile/Betrag", {5, 1, 1}), "without a value");
 
     const PrintValues values = reindexForPrint(block, SmallForm().meta.getValidierung());
+    // Each check below looks at one path; the trace shows where the other values went.
+    SCOPED_TRACE(describeRun(block, values));
 
     // Both "special" rows end at inner index 2 and the "plain" one at 1, even though c is the sole
     // row of its partner.
